The identity-map setup tests cover the 32-bit entry's tables with 4-level paging, 5-level paging and memory encryption. A loader's own tables are tested only with 4 levels and no encryption. A mistake in the depth or the encryption bit of the fresh tables built in their place would therefore go unnoticed.

Cover the loader case with 5 levels, with encryption, and with both. Check the flags of the entries in the fresh tables, that the loader's tables stay unmodified, and that a later page fault extends the fresh tables. Keep the existing checks.

identity_maps_setup meets two kinds of tables, and the fixture has a helper for each. The tests for the 32-bit entry's tables already run once under a 5-level top table and once with the encryption mask C. The tests for a loader's tables have no such variants, because use_loader_tables takes no argument and always builds the same plain 4-level map.

This gap matters because the loader case probably exercises more of the table code. When the entry's tables are extended in place, most of the hierarchy already exists and setup adds little to it. Beside a loader's tables, the pool starts at PAGE_TABLE_AREA and the top table itself is its first page, so setup has to build every level. A missing level or a missing encryption bit would show up here first.

The present helper cannot simply be combined with LA57. It sets CR3 to 0x70000 and writes 0x71003 into the first entry there. With 5-level paging in force, the page at 0x70000 would be read as a level-5 table and the one at 0x71000 as a level-4 table. The first entry of the latter is 0x83, which has the large-page bit set, and a level-4 entry may not have that bit. The very first access would fail before setup had done anything worth testing.

I therefore let use_loader_tables build one more page when paging_5level is set. It lies at 0x72000, its first entry is 0x70003, and CR3 points to it. The 4-level map below it stays as it is, so both depths share one description of the loader's 4 GiB. Without paging_5level, CR3 is still 0x70000 and the entries have today's values, so the two existing loader tests start from the same machine as before.

For encryption the helper takes a mask, in the same way as use_entry32_tables does. With C, which is bit 47, the first 1 GiB leaf changes from 0x83 to 0x800000000083, and CR3 carries the bit too. With the default of 0 nothing changes. I prefer an explicit argument to reading memory_encryption_mask inside the helper, because both table builders are then called alike and a test shows which mask its tables use.

The processor state for each variant is currently written out inside the one test that needs it. The 5-level test sets LA57 and three globals, and the encrypted test sets two globals and the simulator's mask. Three new tests need one or both of these groups, so I move them into use_five_level_paging and use_encryption. The two existing tests then call these helpers and still end up with the same values. Depth has to be chosen before the loader's tables are built, and the comment on the helper says so.

The checks after setup also belong in one place. The existing loader test compares the pool's base and size, the top table, CR3, the number of pages used, the mapped regions and the absence of page faults. I move all of these into expect_fresh_maps, which takes the expected regions and the expected number of tables. The test for a page without a command line checks only the regions today, so it gains the other checks as well. Its image, first 2 MiB and page all lie in the first gigabyte, so it needs three tables.

CR3 needs some care in that shared check. Without encryption the comparison must remain exact, and it does, because masking with a zero encryption value removes nothing. With encryption, I do not want the test to decide whether the loaded value carries the bit, since the declaration of top_page_table only promises that this global is free of it. The check therefore ignores the encryption bit in CR3 and compares everything else.

Walking the result is not enough to check the encryption bit. The walker reports encrypted for the leaf only, and it removes the bit from table addresses, so a table entry without it would still translate correctly. I add a check on the leaf in mapped_regions, and expect_fresh_maps also reads the entries in the pool pages that were used. Each entry that is not zero must have the flags 0x1E3 if it is a leaf and 0x63 if it names a table, in both cases together with the mask.

I write those flags as numbers instead of deriving them from ident_map_params. Comparing entries with the parameters that produced them would accept a wrong parameter. The address bits are masked with a literal for the same reason. A table entry for the page at PAGE_TABLE_AREA + 0x1000 must thus show 0x63 in a plain guest and C | 0x63 in an encrypted one after its address is removed.

The expected table counts follow from the regions. With 4 levels, the image and the first 2 MiB need a top table, a level-3 table and one level-2 table, which makes three. A record at 1 GiB needs a second level-2 table, which is why the existing test expects four. With 5 levels there is one level-4 table more, so the same record leads to five. The encrypted 4-level test uses only the record that straddles 4 MiB, so it stays at three.

The loader's tables should be left alone, because setup builds its own beside them. The helper keeps a copy of the three pages after building them, and expect_fresh_maps compares the memory with it. In the 4-level case the third page is simply zero, and comparing it too costs nothing.

One more test looks at what happens after setup returns. The page-fault handler extends top_page_table, and on this path that is the fresh table and no longer the loader's. The test touches an address above 5 GiB that is not mapped yet. It expects one fault, one further level-2 table and exactly one further 2 MiB region. It runs this only after setup, because a handler that extends the new tables cannot repair a miss while the loader's CR3 is still in force.

I leave out a record above 4 GiB in the chain of the loader tests for that same reason: the loader's map covers only 4 GiB, and reading such a header would miss again on the retry. The new tests place their records at 0x3FFFF0 and at 1 GiB, addresses that the existing loader test already uses. Together they pin down the depth, the encryption bit at every level, the exact regions and the number of tables, which are the properties the plain loader test could not establish for the other modes.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr u64 LOADER_TABLES = 0x70000; // a loader's 4-level map of 4 GiB in 1 GiB pages
+constexpr u64 LOADER_TABLE_BYTES = 0x3000; // its two tables, then room for a 5-level top table
 constexpr u64 HIGH_RECORD = 5 * GiB + 0x100;
 constexpr u64 C = 1ull << 47;
 
@@ -27,13 +28,38 @@
         sim::cpu().cr3 = PAGE_TABLE_AREA | encryption;
     }
 
-    void use_loader_tables()
-    {
-        std::memset(sim::host(LOADER_TABLES, 0x2000), 0, 0x2000);
-        write64(LOADER_TABLES, (LOADER_TABLES + 0x1000) | 0x3);
+    // 5-level paging in force, as the paging-level switch leaves it.
+    static void use_five_level_paging()
+    {
+        sim::cpu().cr4 |= LA57;
+        paging_5level = 1;
+        top_level_shift = 48;
+        level4_entries = 512;
+    }
+
+    // An SEV guest whose encryption bit is C.
+    static void use_encryption()
+    {
+        memory_encryption_mask = C;
+        sev_status_bits = 1;
+        sim::set_encryption_mask(C);
+    }
+
+    // The loader's map at the depth in force (so after
+    // use_five_level_paging), every entry with the encryption mask.
+    void use_loader_tables(u64 encryption = 0)
+    {
+        std::memset(sim::host(LOADER_TABLES, LOADER_TABLE_BYTES), 0, LOADER_TABLE_BYTES);
+        write64(LOADER_TABLES, (LOADER_TABLES + 0x1000) | 0x3 | encryption);
         for (u64 i = 0; i < 4; ++i)
-            write64(LOADER_TABLES + 0x1000 + 8 * i, (i * GiB) | 0x83);
-        sim::cpu().cr3 = LOADER_TABLES;
+            write64(LOADER_TABLES + 0x1000 + 8 * i, (i * GiB) | 0x83 | encryption);
+        u64 top = LOADER_TABLES;
+        if (paging_5level) {
+            top = LOADER_TABLES + 0x2000;
+            write64(top, LOADER_TABLES | 0x3 | encryption);
+        }
+        sim::cpu().cr3 = top | encryption;
+        loader_tables = bytes_at(LOADER_TABLES, LOADER_TABLE_BYTES);
     }
 
     // A record of length bytes at address (simulated memory mapped there),
@@ -62,6 +88,7 @@
             if (t.ok()) {
                 EXPECT_EQ(t.physical, a) << "not an identity map at " << std::hex << a;
                 EXPECT_EQ(t.page_size, 2 * MiB);
+                EXPECT_EQ(t.encrypted, memory_encryption_mask != 0) << "at " << std::hex << a;
                 regions.insert(a);
             }
         }
@@ -92,6 +119,33 @@
         }
         return added;
     }
+
+    // What setup leaves beside a loader's tables: the given number of fresh
+    // tables from the pool's first page on, mapping exactly regions, every
+    // entry with the job's flags; the loader's own tables as they were.
+    void expect_fresh_maps(const std::set<u64>& regions, u64 tables, u64 encryption = 0)
+    {
+        EXPECT_EQ(page_table_pool.base, PAGE_TABLE_AREA);
+        EXPECT_EQ(page_table_pool.size, 32 * 4096u);
+        EXPECT_EQ(page_table_pool.used, tables * 4096);
+        EXPECT_EQ(top_page_table, PAGE_TABLE_AREA) << "the pool's first page";
+        EXPECT_EQ(sim::cpu().cr3 & ~encryption, PAGE_TABLE_AREA);
+        EXPECT_EQ(mapped_regions(8 * GiB), regions);
+        EXPECT_TRUE(sim::page_faults().empty());
+        EXPECT_EQ(bytes_at(LOADER_TABLES, LOADER_TABLE_BYTES), loader_tables);
+        // The walker drops the encryption bit of table entries, so look at
+        // the entries themselves.
+        const u64 address_bits = 0x000FFFFFFFFFF000 & ~encryption;
+        for (u64 i = 0; i < page_table_pool.used; i += 8) {
+            u64 entry = read64(PAGE_TABLE_AREA + i);
+            if (entry == 0)
+                continue;
+            u64 flags = entry & 0x80 ? 0x1E3 : 0x63;
+            EXPECT_EQ(entry & ~address_bits, encryption | flags) << "entry at +" << std::hex << i;
+        }
+    }
+
+    std::vector<u8> loader_tables; // as use_loader_tables built them
 };
 
 TEST_F(identity_setup, extends_the_entry_code_tables_in_place)
@@ -136,10 +190,7 @@
     std::memset(sim::host(FINAL_TOP_TABLE, 4096), 0, 4096);
     write64(FINAL_TOP_TABLE, PAGE_TABLE_AREA | 0x67);
     sim::cpu().cr3 = FINAL_TOP_TABLE;
-    sim::cpu().cr4 |= LA57;
-    paging_5level = 1;
-    top_level_shift = 48;
-    level4_entries = 512;
+    use_five_level_paging();
     add_record(HIGH_RECORD, 0x40);
     setup();
     EXPECT_EQ(top_page_table, FINAL_TOP_TABLE);
@@ -150,9 +201,7 @@
 
 TEST_F(identity_setup, encrypted_entry_tables_are_recognised_without_the_encryption_bit)
 {
-    memory_encryption_mask = C;
-    sev_status_bits = 1;
-    sim::set_encryption_mask(C);
+    use_encryption();
     use_entry32_tables(C);
     sim::cpu().cr3 |= 1ull << 63;
     add_record(HIGH_RECORD, 0x40);
@@ -173,16 +222,10 @@
     add_record(0x3FFFF0, 0x20);    // straddles 4 MiB
     add_record(0x40000000, 0x10);  // at 1 GiB
     setup();
-    EXPECT_EQ(page_table_pool.base, PAGE_TABLE_AREA);
-    EXPECT_EQ(page_table_pool.size, 32 * 4096u);
-    EXPECT_EQ(top_page_table, PAGE_TABLE_AREA) << "the pool's first page";
-    EXPECT_EQ(sim::cpu().cr3, PAGE_TABLE_AREA);
+    std::set<u64> expected = image_regions();
+    expected.insert({0, 2 * MiB, 4 * MiB, GiB}); // page and command line; the straddling record; 1 GiB
     // Top, one level-3 table, level-2 tables for the first two gigabytes.
-    EXPECT_EQ(page_table_pool.used, 4 * 4096u);
-    std::set<u64> expected = image_regions();
-    expected.insert({0, 2 * MiB, 4 * MiB, GiB}); // page and command line; the straddling record; 1 GiB
-    EXPECT_EQ(mapped_regions(8 * GiB), expected);
-    EXPECT_TRUE(sim::page_faults().empty());
+    expect_fresh_maps(expected, 4);
 }
 
 TEST_F(identity_setup, a_page_without_command_line_still_maps_the_first_2mib)
@@ -194,7 +237,61 @@
     setup();
     std::set<u64> expected = image_regions();
     expected.insert({0, HIGH_PAGE});
+    expect_fresh_maps(expected, 3);
+}
+
+TEST_F(identity_setup, a_five_level_loaders_tables_are_replaced_at_the_same_depth)
+{
+    use_five_level_paging();
+    use_loader_tables();
+    add_record(0x40000000, 0x10);
+    setup();
+    std::set<u64> expected = image_regions();
+    expected.insert({0, GiB});
+    // Top, level-4 and level-3 table, two level-2 tables.
+    expect_fresh_maps(expected, 5);
+}
+
+TEST_F(identity_setup, an_encrypted_loaders_tables_are_replaced_by_encrypted_ones)
+{
+    use_encryption();
+    use_loader_tables(C);
+    set_cmdline("quiet");
+    add_record(0x3FFFF0, 0x20);
+    setup();
+    std::set<u64> expected = image_regions();
+    expected.insert({0, 2 * MiB, 4 * MiB});
+    expect_fresh_maps(expected, 3, C);
+    EXPECT_EQ(physical_address_mask, 0x000FFFFFFFFFFFFF & ~C);
+}
+
+TEST_F(identity_setup, encryption_reaches_every_level_of_a_five_level_replacement)
+{
+    use_five_level_paging();
+    use_encryption();
+    use_loader_tables(C);
+    add_record(0x40000000, 0x10);
+    setup();
+    std::set<u64> expected = image_regions();
+    expected.insert({0, GiB});
+    expect_fresh_maps(expected, 5, C);
+}
+
+TEST_F(identity_setup, a_fault_after_setup_extends_the_fresh_tables)
+{
+    use_loader_tables();
+    sim::map_region(HIGH_RECORD, 8);
+    setup();
+    std::set<u64> expected = image_regions();
+    expected.insert(0);
+    expect_fresh_maps(expected, 3);
+    x86::touch_u64(HIGH_RECORD);
+    EXPECT_EQ(sim::page_faults().size(), 1u);
+    // One level-2 table for the gigabyte of the fault.
+    EXPECT_EQ(page_table_pool.used, 4 * 4096u);
+    expected.insert(5 * GiB);
     EXPECT_EQ(mapped_regions(8 * GiB), expected);
+    EXPECT_EQ(bytes_at(LOADER_TABLES, LOADER_TABLE_BYTES), loader_tables);
 }
 
 } // namespace
